The tests of sftest work every expected statistic from a diagonal covariance of the estimates. A real regression gives correlated estimates, so an F test that dropped the off-diagonal elements, or read them from the wrong place in the packed triangle, would still match all the expected values. The tests should also cover a model whose seasonal estimates are correlated within each group, between the two groups, and with columns that are not tested, and that has a fixed coefficient inside one group. The printed rows and the kept statistics should be checked against values worked independently of sftest. Existing expectations stay as they are.

The comment at the top of the tests says that the covariance is diagonal, with element c equal to c / 2, so the Wald statistic is a plain sum over the tested columns. The stat helper does exactly that: for each column it adds b * b divided by half the estimated index times SIGSQ. It never reads cov. The expected values are therefore right only as long as no two estimates are correlated.

That leaves a real gap. sftest relies on wldchi, which gathers the block V of the packed triangle for the included columns and computes b'V^-1 b / sigsq. With zeros off the diagonal, a routine that ignored those elements, or took them from the wrong positions, would return the same chi2. The off-diagonal elements are also where mistakes are most likely, because a fixed column makes the estimated index differ from the column number, and the combined test steps over a column that is not seasonal.

I could write one test with a two-column block and a literal F value, but that would not cover the combined test, whose block here is four by four. It is better to let stat read its block from cov and eliminate it. Each pivot d then contributes z * z / (d * SIGSQ), where z is what remains of the coefficient after the earlier pivots. No explicit inverse is needed, and the same helper still serves both the printed rows and the statistics in sftres.

On a diagonal block every multiplier is zero, so the coefficients and pivots are unchanged and the sum has the same terms in the same order as today. For columns 1 and 2 with indices 1 and 2, the coefficients are 0.1 and 0.2 and the diagonal elements are 0.5 and 1. Both the present sum and the elimination give 1 + 2 = 3 for chi2. Existing expectations therefore keep their values.

Two places need the position of an element in the packed triangle: stat when it reads the block, and the new test when it sets covariances by model column. build already computes the position of a diagonal element inline. A small helper, covpos, maps two estimated columns through idx and applies i + j(j-1)/2, and build can use it too, since idx is filled just before cov is written. The caller must pass the columns in ascending order and must not pass a fixed one. Row columns are listed in ascending order, so stat meets the first condition.

The new model has a constant, three seasonal columns with the middle one fixed, a leap-year column, and two columns of the seasonal group after the change of regime. Columns 2 and 4 are correlated, as are 6 and 7, and the pair 4 and 6 links the two groups, which only the combined test should notice. The covariances of the constant with column 2 and of the leap-year column with column 6 must not enter any of the three tests. Six coefficients are estimated, so df2 is 58 - 6 = 52.

For the first seasonal row, b is (0.2, 0.4) and V has diagonal 1 and 1.5 with 0.4 off it. The present sum would give a chi2 of about 7.33 and an F of about 3.29, because it cannot see the 0.4. The elimination gives 0.156 / 1.34 / 0.02, about 5.82, and an F of about 2.61. The two differ clearly even in the printed two decimals, so an ignored covariance shows up in the row itself.

Since stat becomes less obvious than a sum, the test should also check it against that two-by-two quadratic form written out as a number, so that an error in the elimination does not pass unnoticed as an expected value. Beyond that, it should compare the whole output text and hold sff and sfpval to the combined test. Each absolute row sum of off-diagonal elements stays below its diagonal element, so the covariance is positive definite and none of the three rows should become "Not tested". The comment at the top has to say that a test may set elements of its own.

@@ -9,8 +9,9 @@
 // lines read back, and the statistics left in sftres.
 //
 // Every statistic is worked by hand: the covariance is diagonal, element
-// c of it c / 2 (c the estimated index), so that the Wald statistic of a
-// set of columns is the sum of b^2 / ((c / 2) sigsq) over them; F =
+// c of it c / 2 (c the estimated index), but for the elements a test sets
+// itself; the Wald statistic of a set of columns is b' V^-1 b / sigsq, V
+// their block (diagonal: the sum of b^2 / ((c / 2) sigsq) over them); F =
 // (df2 / (nspobs - dford)) chi2 / k; the F tail is the closed form for an
 // even numerator or an even denominator (Abramowitz and Stegun 26.6.4,
 // 26.6.5): with x = df2 / (df2 + df1 F), Q = x^(df2/2) sum_{j < df1/2}
@@ -154,16 +155,34 @@
     for (int c = 1; c <= md.nb; ++c)
       if (!md.colfix[static_cast<std::size_t>(c)]) {
         idx[static_cast<std::size_t>(c)] = ++m;
-        cov[static_cast<std::size_t>(m + m * (m - 1) / 2)] = m / 2.0;
+        cov[covpos(c, c)] = m / 2.0;
       }
   }
 
-  // F and p of a row, by hand.
+  // The position in cov of the element of model columns c <= d, both estimated.
+  std::size_t covpos(int c, int d) const {
+    const int i = idx[static_cast<std::size_t>(c)], j = idx[static_cast<std::size_t>(d)];
+    return static_cast<std::size_t>(i + j * (j - 1) / 2);
+  }
+
+  // F and p of a row, by hand: the block v of its columns is eliminated,
+  // each pivot giving one term of chi2.
   void stat(const Row& r, double& f, double& p) const {
+    const std::size_t n = r.cols.size();
+    std::vector<double> b(n);
+    std::vector<std::vector<double>> v(n, b);
+    for (std::size_t s = 0; s < n; ++s) {
+      b[s] = 0.1 * r.cols[s];
+      for (std::size_t t = s; t < n; ++t) v[s][t] = cov[covpos(r.cols[s], r.cols[t])];
+    }
     double chi2 = 0.0;
-    for (int c : r.cols) {
-      const double b = 0.1 * c;
-      chi2 += b * b / ((idx[static_cast<std::size_t>(c)] / 2.0) * SIGSQ);
+    for (std::size_t s = 0; s < n; ++s) {
+      chi2 += b[s] * b[s] / (v[s][s] * SIGSQ);
+      for (std::size_t t = s + 1; t < n; ++t) {
+        const double m = v[s][t] / v[s][s];
+        b[t] -= m * b[s];
+        for (std::size_t u = t; u < n; ++u) v[t][u] -= m * v[s][u];
+      }
     }
     const int k = static_cast<int>(r.cols.size());
     f = (r.df2 / 58.0) * chi2 / k;
@@ -322,6 +341,32 @@
              {},
              false, -1, -1}));
 
+// Correlated estimates: each test takes the covariance block of its own
+// estimated columns, and nothing of the constant or the leap-year column.
+TEST_F(SfTest, CorrelatedEstimates) {
+  build({{"Constant", 1, 1},
+         {"Seasonal", 2, 3, {2}},
+         {"Leap Year", 7, 1},
+         {"Seasonal (change for after 2000.Jan)", 30, 2}},
+        2);
+  cov[covpos(1, 2)] = 0.3;
+  cov[covpos(2, 4)] = 0.4;
+  cov[covpos(4, 6)] = -0.6;  // between the groups: the combined test only
+  cov[covpos(5, 6)] = 0.7;
+  cov[covpos(6, 7)] = 1.0;
+  sftest(cov.data(), idx.data(), true, false, false);
+  const Row first{"Seasonal", {2, 4}, 52};
+  const Row second{"Seasonal (change for after 2000.Jan)", {6, 7}, 52};
+  const Row all{"Combined Seasonal Regressors", {2, 4, 6, 7}, 52};
+  EXPECT_EQ(out.text(), OUTHDR + line(first) + line(second) + line(all) + RULE);
+  double f = 0.0, p = 0.0;
+  stat(first, f, p);  // b = (0.2, 0.4), V = (1, 0.4; 0.4, 1.5)
+  EXPECT_NEAR(f, 52.0 / 58.0 * (0.156 / 1.34 / SIGSQ) / 2.0, 1e-12);
+  stat(all, f, p);
+  EXPECT_NEAR(sftres.sff, f, 1e-12 * f);
+  EXPECT_NEAR(sftres.sfpval, p, 1e-12);
+}
+
 // A covariance block that is not positive definite: "Not tested", no key,
 // and sftres keeps the statistic of the test before it.
 TEST_F(SfTest, SingularBlockIsNotTested) {
